The art list tests cover opening, queueing and refusals, but say little about what becomes of a bundle afterwards. Today they cannot tell one unload from two, and they keep no record of which assets were asked for. Please cover the rest of a bundle's life: forgetting a bundle and loading from it again, retrying one that was missing, and stopping a load before and after its bundle has opened. For trees, cover returning to a lower band and a band change requested while another load runs. Mistakes here would unload live bundles or open them needlessly.

The fake bundles are good at showing what was opened and when something was delivered, but weak on everything after the open. FakeBundle carries a single unloaded flag, and FakeTraits::Unload sets it to true. FakeTraits::Load leaves no trace at all: it waits one frame, looks up the id and hands back a string. So the tests can see that a path was tried, but neither which asset was requested from it nor how often the bundle was let go.

The flag is the more serious of the two weaknesses. If the tree loader called Unload twice on the bundle of band 1, unloaded would be true after the first call and still true after the second, and EXPECT_TRUE(band1->unloaded) would pass. With a counter named unloads, the same mistake leaves 2, and a check for exactly 1 fails. A real bundle being unloaded twice is worth catching, so I replace the flag with the counter rather than keep both.

For loads I follow the pattern that gOpened already sets: a vector named gLoaded that receives the id before the wait. The position matters. A load that is stopped while it waits for its asset never reaches the lookup, so recording the id afterwards would hide exactly the case I want to observe. SetUp clears it next to gOpened, because both are globals and would otherwise carry entries from one test into the next.

I considered one combined trace of strings such as "open x", "load y" and "unload z". It would give the order across kinds, but every existing check on gOpened would have to be rewritten, and most tests care about one kind only. Separate records keep the existing expectations on opened paths as they are, and a counter on the bundle ties the unloads to the object they happened to.

The list has a public Forget, which unloads a bundle and drops it from the cache so that a later load opens it again. The existing tree test reaches it through the step from band 1 to band 2, but never returns to the bundle that was dropped. I want the contract pinned on the list itself: after one load and one Forget, unloads is 1 and Assets() is empty. A second Forget of the same path finds no entry and leaves unloads at 1. The next load then opens the path again, so gOpened has two entries.

The missing bundle deserves its own case, because the cache deliberately remembers failures. Take the owl path with nothing in gFolder: the first load delivers "none". If I then put a bundle with Icon_Owl_V1 at that path and load again, the result is still "none", and gOpened still has one entry, since the list does not look a second time. After Forget, the third load opens the path and delivers "owl". This also exercises Forget on an empty bundle pointer, which must skip Unload, because the fake would dereference that pointer.

The existing test for missing bundles can say more with the new record. It requests two owl sprites from an absent bundle and Icon_Wolf_V1 from the fox bundle, and all of them deliver "none". Those deliveries alone do not distinguish a missing bundle from a missing asset. With gLoaded I can require that Icon_Wolf_V1 is the sole id that reached Load, and with Assets() I can require two remembered paths, the missing one included.

Stopping a load has two distinct moments. Before any frame has passed, the routine is suspended inside Open, and the list stores the bundle only once Open has returned. The existing stop test covers the gate at this point, and I add that Assets() is empty, so a half-finished open is not mistaken for a missing bundle. That is a real risk for anyone who later moves the store ahead of the wait.

The second moment is one frame later. The open has finished, the bundle is in the cache, and the routine is suspended inside Load, which gLoaded proves by holding Icon_Fox_V1. After StopAll the gate has to be free, the stopped load must not call back, and the next request for Icon_Fox_V2 has to find the bundle already open. The expected results are one delivery, "fox2", and one entry in gOpened.

For the tree loader, the rule is asymmetric: a bundle is forgotten when the new band is higher than the last one, and kept when it is lower. The existing test goes up once. I run levels 11, 5, 12 and 5, which are bands 2, 1, 2 and 1. Going down to 5 unloads nothing. Going up to 12 unloads oak_1 once and serves Oak_12 from the oak_2 bundle that is still open. The last request opens oak_1 again, so the opened paths are oak_2, oak_1, oak_1.

The other tree case is a band change requested while a load is running. Both requests start before any frame, the first at level 10 and the second at level 11. The second has to wait at the gate before it compares bands. Otherwise it would record band 2 and try to forget oak_1 while that bundle was still being opened, and oak_1 would later stay in the cache. After one frame I expect only oak_1 to be opened and no unloads. Once both are done, I expect one unload of oak_1 and none of oak_2.

These new cases mostly care about which assets arrive, not about the frame. The order in which waiting routines resume within a frame is the scheduler's business, so a queued load may be delivered one frame earlier or later. I therefore add a small helper, Names, which cuts each "<asset>@<frame>" entry at the "@", so that "oak11@4" and "oak11@5" both become "oak11". The existing checks on exact frames stay as they are, since those tests are about timing.

Several of these tests need their own bundles and also need to hold on to them to read the counter. The tree test does this today by creating a shared pointer and then assigning it into gFolder on a separate line for each band. I put the two steps into one fixture helper, AddBundle, which returns the pointer, and use it in the existing tree test as well. The folder and the test then refer to the same object, so an unload made through the list is visible in the test.

All of this stays within the tests; the lists and the tree loader already appear to behave as described, judging by their headers. The margins on Step are generous: an uncached load needs two frames and gets three, or exactly two in the forget case. The queued pair gets seven frames in total, where at most five should be needed. The comment at the top also has to mention the new records, because it currently names the opened paths as the only one.

@@ -1,9 +1,9 @@
 /*
  * Tests the caching, the one-at-a-time gate and the refusals of the art lists and the tree loader
  * on fake bundles held in memory. The fake opens and loads take one frame each, so the frame
- * number stamped on a delivery shows what waited for what, and a record of opened paths shows what
- * came from the cache. The lists keep their state in statics, so the fixture resets them before
- * each test and starts loads with itself as host.
+ * number stamped on a delivery shows what waited for what, and the records of opened paths, loaded
+ * ids and unloads show what became of each bundle. The lists keep their state in statics, so the
+ * fixture resets them before each test and starts loads with itself as host.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,13 @@
 // Bundles of a fake content folder: opening and loading each take one frame.
 struct FakeBundle {
   std::map<std::string, std::string> assets;
-  bool unloaded = false;
+  int unloads = 0;  // a count, so that a bundle unloaded twice shows
 };
 std::map<std::string, std::shared_ptr<FakeBundle>> gFolder;
 // Paths in the order they were really opened; a load served from a list's cache adds nothing here.
 std::vector<std::string> gOpened;
+// Ids in the order they were asked of an open bundle, found or not.
+std::vector<std::string> gLoaded;
 
 struct FakeTraits {
   using Asset = std::string;  // empty: none
@@ -42,11 +44,13 @@
     out = found == gFolder.end() ? nullptr : found->second;
   }
   static engine::Routine Load(Bundle bundle, std::string id, Asset& out) {
+    // Recorded before the wait as well, so a load stopped half-way counts.
+    gLoaded.push_back(id);
     co_await engine::NextFrame{};
     const auto found = bundle->assets.find(id);
     out = found == bundle->assets.end() ? std::string{} : found->second;
   }
-  static void Unload(const Bundle& bundle) { bundle->unloaded = true; }
+  static void Unload(const Bundle& bundle) { ++bundle->unloads; }
 };
 // Empty but distinct types: a list's cache and gate are statics of its template instance, so using
 // FakeTraits for both lists would make them one.
@@ -65,6 +69,7 @@
         {"AssetBundles/itemsprites",
          std::make_shared<FakeBundle>(FakeBundle{{{"Icon_Moss", "moss"}}})}};
     gOpened.clear();
+    gLoaded.clear();
     Sprites::Reset();
     Archetypes::Reset();
     Trees::Reset();
@@ -80,6 +85,19 @@
     return [this, &out](const std::string& asset) {
       out.push_back((asset.empty() ? std::string("none") : asset) + "@" + std::to_string(frame_));
     };
+  }
+  // Puts a bundle into the fake folder and returns it, so a test can watch its unloads.
+  static std::shared_ptr<FakeBundle> AddBundle(const std::string& path,
+                                               std::map<std::string, std::string> assets) {
+    auto bundle = std::make_shared<FakeBundle>(FakeBundle{std::move(assets)});
+    gFolder[path] = bundle;
+    return bundle;
+  }
+  // What Into collected without the frames, for tests that are not about timing.
+  static std::vector<std::string> Names(const std::vector<std::string>& got) {
+    std::vector<std::string> names;
+    for (const std::string& entry : got) names.push_back(entry.substr(0, entry.find('@')));
+    return names;
   }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -134,6 +152,9 @@
   // The missing bundle was tried once; the next request failed at once.
   EXPECT_EQ(gOpened, (std::vector<std::string>{"AssetBundles/owlanimalsprites",
                                                "AssetBundles/foxanimalsprites"}));
+  // Only the request on the existing bundle got as far as Load; both paths are remembered.
+  EXPECT_EQ(gLoaded, std::vector<std::string>{"Icon_Wolf_V1"});
+  EXPECT_EQ(Sprites::Assets().size(), 2u);
   // One line for each request on the missing bundle, the cached miss included; the absent asset in
   // the fox bundle logs nothing.
   EXPECT_EQ(app_.Log().Count(engine::LogType::Log), 2u);
@@ -167,12 +188,65 @@
   // Stopping destroys the suspended coroutine along with its locals, and the destructor of the
   // gate object among them clears the flag.
   engine::RoutineScheduler::Main().StopAll(this);
+  // The open never finished, so the bundle is remembered neither as open nor as missing.
+  EXPECT_TRUE(Sprites::Assets().empty());
   EXPECT_FALSE(Sprites::IsLoading());
   Start(Sprites::LoadAsnyc(Into(got), "Icon_Moss", "AssetBundles/itemsprites"));
   Step(3);
   // No frame passed before the stop, so the new load opens in frame 1 and delivers in frame 2,
   // with no delay left from the stopped one.
   EXPECT_EQ(got, std::vector<std::string>{"moss@2"});
+}
+
+TEST_F(ArtListTest, ALoadStoppedAfterTheOpenKeepsTheBundle) {
+  std::vector<std::string> got;
+  Start(Sprites::LoadAsnyc(Into(got), "Icon_Fox_V1", "AssetBundles/foxanimalsprites"));
+  Step(1);
+  // The bundle is open by now, and the load waits for the asset.
+  EXPECT_EQ(gLoaded, std::vector<std::string>{"Icon_Fox_V1"});
+  engine::RoutineScheduler::Main().StopAll(this);
+  EXPECT_FALSE(Sprites::IsLoading());
+  Start(Sprites::LoadAsnyc(Into(got), "Icon_Fox_V2", "AssetBundles/foxanimalsprites"));
+  Step(3);
+  // The stopped load never calls back, and the next one finds the bundle in the cache.
+  EXPECT_EQ(Names(got), std::vector<std::string>{"fox2"});
+  EXPECT_EQ(gOpened.size(), 1u);
+}
+
+TEST_F(ArtListTest, AForgottenBundleIsUnloadedOnceAndOpenedAgain) {
+  const std::string path = "AssetBundles/foxanimalsprites";
+  const auto bundle = gFolder.at(path);
+  std::vector<std::string> got;
+  Start(Sprites::LoadAsnyc(Into(got), "Icon_Fox_V1", path));
+  Step(2);
+  EXPECT_EQ(bundle->unloads, 0);
+  Sprites::Forget(path);
+  EXPECT_TRUE(Sprites::Assets().empty());
+  // The second call finds nothing left to unload.
+  Sprites::Forget(path);
+  EXPECT_EQ(bundle->unloads, 1);
+  Start(Sprites::LoadAsnyc(Into(got), "Icon_Fox_V2", path));
+  Step(3);
+  EXPECT_EQ(Names(got), (std::vector<std::string>{"fox", "fox2"}));
+  EXPECT_EQ(gOpened, (std::vector<std::string>{path, path}));
+}
+
+TEST_F(ArtListTest, AMissingBundleIsTriedAgainOnceForgotten) {
+  const std::string path = "AssetBundles/owlanimalsprites";
+  std::vector<std::string> got;
+  Start(Sprites::LoadAsnyc(Into(got), "Icon_Owl_V1", path));
+  Step(3);
+  // The bundle turns up, but the list still remembers it as missing.
+  AddBundle(path, {{"Icon_Owl_V1", "owl"}});
+  Start(Sprites::LoadAsnyc(Into(got), "Icon_Owl_V1", path));
+  Step(3);
+  EXPECT_EQ(gOpened.size(), 1u);
+  // Forgetting a missing bundle must not try to unload it: the fake would follow a null pointer.
+  Sprites::Forget(path);
+  Start(Sprites::LoadAsnyc(Into(got), "Icon_Owl_V1", path));
+  Step(3);
+  EXPECT_EQ(Names(got), (std::vector<std::string>{"none", "none", "owl"}));
+  EXPECT_EQ(gOpened.size(), 2u);
 }
 
 TEST_F(ArtListTest, TreeModelsComeFromTheirLevelBand) {
@@ -182,10 +256,8 @@
            {-1, 1}, {0, 1}, {10, 1}, {11, 2}, {25, 3}, {40, 4}, {41, 5}, {99, 5}})
     EXPECT_EQ(Trees::GetSuffixByLevel(level), band) << level;
 
-  auto band1 = std::make_shared<FakeBundle>(FakeBundle{{{"Oak_1", "oak1"}}});
-  auto band2 = std::make_shared<FakeBundle>(FakeBundle{{{"Oak_11", "oak11"}}});
-  gFolder["AssetBundles/oak_1"] = band1;
-  gFolder["AssetBundles/oak_2"] = band2;
+  const auto band1 = AddBundle("AssetBundles/oak_1", {{"Oak_1", "oak1"}});
+  const auto band2 = AddBundle("AssetBundles/oak_2", {{"Oak_11", "oak11"}});
   std::vector<std::string> got;
   // Level 10 is band 1, so the model comes from AssetBundles/oak_1.
   Start(Trees::LoadAsnyc(Into(got), "oak", "Oak_1", 10));
@@ -197,11 +269,50 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].substr(0, 5), "oak1@");
   EXPECT_EQ(got[1].substr(0, 6), "oak11@");
-  EXPECT_TRUE(band1->unloaded);
-  EXPECT_FALSE(band2->unloaded);
+  EXPECT_EQ(band1->unloads, 1);
+  EXPECT_EQ(band2->unloads, 0);
   EXPECT_EQ(Trees::LastSuffix(), 2);
   // The tree loader's bundles are its own: the sprite list never opened them.
   EXPECT_TRUE(Sprites::Assets().empty());
 }
 
+TEST_F(ArtListTest, AReturnToALowerTreeBandKeepsTheHigherBundle) {
+  const auto band1 = AddBundle("AssetBundles/oak_1", {{"Oak_5", "oak5"}});
+  const auto band2 = AddBundle("AssetBundles/oak_2", {{"Oak_11", "oak11"}, {"Oak_12", "oak12"}});
+  std::vector<std::string> got;
+  Start(Trees::LoadAsnyc(Into(got), "oak", "Oak_11", 11));
+  Step(3);
+  Start(Trees::LoadAsnyc(Into(got), "oak", "Oak_5", 5));
+  Step(3);
+  EXPECT_EQ(Trees::LastSuffix(), 1);
+  EXPECT_EQ(band2->unloads, 0);
+  // Going up again unloads band 1, while oak_2 is still open from the first load.
+  Start(Trees::LoadAsnyc(Into(got), "oak", "Oak_12", 12));
+  Step(3);
+  EXPECT_EQ(band1->unloads, 1);
+  EXPECT_EQ(band2->unloads, 0);
+  // The unloaded band is opened afresh.
+  Start(Trees::LoadAsnyc(Into(got), "oak", "Oak_5", 5));
+  Step(3);
+  EXPECT_EQ(Names(got), (std::vector<std::string>{"oak11", "oak5", "oak12", "oak5"}));
+  EXPECT_EQ(gOpened, (std::vector<std::string>{"AssetBundles/oak_2", "AssetBundles/oak_1",
+                                               "AssetBundles/oak_1"}));
+}
+
+TEST_F(ArtListTest, ATreeBandIsLeftOnlyAfterTheRunningLoad) {
+  const auto band1 = AddBundle("AssetBundles/oak_1", {{"Oak_1", "oak1"}});
+  const auto band2 = AddBundle("AssetBundles/oak_2", {{"Oak_11", "oak11"}});
+  std::vector<std::string> got;
+  Start(Trees::LoadAsnyc(Into(got), "oak", "Oak_1", 10));
+  Start(Trees::LoadAsnyc(Into(got), "oak", "Oak_11", 11));
+  Step(1);
+  // The first load still needs oak_1, so the second has neither unloaded nor opened anything.
+  EXPECT_EQ(band1->unloads, 0);
+  EXPECT_EQ(gOpened, std::vector<std::string>{"AssetBundles/oak_1"});
+  Step(6);
+  EXPECT_EQ(Names(got), (std::vector<std::string>{"oak1", "oak11"}));
+  EXPECT_EQ(band1->unloads, 1);
+  EXPECT_EQ(band2->unloads, 0);
+}
+
 }  // namespace
